The generation tests that check failed runs can pass for the wrong reason. In the failing-step test, any std::runtime_error counts as the planned failure, although the sampler's own errors derive from that type. The session image used to compare state ignores the shapes of the cache tensors. The test for half a backend tries only prefill on its own. Please make these checks prove the intended failure and a fully restored, still usable session. Refused requests should be shown to leave the session untouched, including when a constraint runs out of ids midway through a run.

The tests of failed runs have to prove two things: that the run failed where the test planned, and that the caller's session is what the previous step left. Both proofs have holes at present, and they sit in the shared SessionImage and in the individual cases. I treat them as one problem, because each hole lets a broken generation loop pass a test that exists to catch it.

The first hole is the expected exception. FailingStepLeavesTheSessionAsAfterThePreviousStep uses EXPECT_THROW with std::runtime_error for both the backend failure and the stats callback failure. TransformerSamplingError derives from std::runtime_error, so a refusal by the sampler satisfies the same expectation. The assertion therefore says that something went wrong, but not that the planned step went wrong.

Take k = 3 as an example. Suppose the loop refuses its logits with a sampling error after two committed tokens and never makes the call that is meant to fail. The present lines accept the exception type, the image matches the reference with a budget of 2, and draws() is 2, which equals k - 1. The case passes although the backend never fails. With the message compared, the same run reports the sampler's text instead of "backend failed", and the test is red.

I compare messages through errorOf, which the test file already uses for refusals. It lets any exception of another type pass through, so a std::out_of_range or std::domain_error still fails the test loudly. A small function, failureOf, wraps the call for a request and a session. Narrowing the exception type alone is not an option, because the planned failures are plain std::runtime_error objects and the sampler's error is a subclass of that type.

The message tells which failure it is, but not when it happens. For the backend loop I therefore keep the ScriptedBackend in a named object and check its call count. Call 0 is the prompt, so a failure on call k means k + 1 calls: 2 for k = 1 and 4 for k = 3. For the stats callback, the counter must stand at 3, which stands for the prompt, the first token and the second token.

The second hole is in SessionImage. imageOf appends the bit patterns of every cache tensor to one flat list, cacheBits, and records nothing about where one tensor ends or what its shape is. The step grows the cache in place, and undoing a step means shrinking each tensor again. A mistake in the extent is therefore a realistic way for a restore to go wrong, and it is the part the image drops.

Consider two tensors of shape {1, 2, 2, 4} with every value 0.5, against one of shape {1, 1, 2, 4} and one of {1, 3, 2, 4} with the same value. The first pair holds 16 and 16 values, the second 8 and 24, so both flatten to 32 identical bit patterns. The present image calls the two sessions equal, although their keys and values span different positions. With cacheShapes as a further member, the defaulted comparison finds them different.

I keep the flat list and add the shapes beside it, instead of storing whole DenseTensor objects. The bit patterns are there so that 0.0 and -0.0 differ and identical NaNs match, and that must not be lost. A separate case builds exactly this pair of caches through setKvCache. It checks that cacheBits agree while the images do not, so the weakness cannot return unnoticed. As setKvCache refuses only NaN and infinity, hand-made shapes are acceptable there.

Equal images still leave one question open, namely whether the session can be used again. After each failure I run two more sampled tokens in the restored session and in the reference, then compare the tokens and the images once more. The request has an empty prompt, so the run starts from the session's own tokens. With k = 3 both sessions stand at position 4 and end at 6, which is inside the context of 8.

The third hole is the set of failures covered. The failing-step test breaks the decode and the stats callback, but never the choice of a token in the middle of a run. The generation contract promises that a failure while sampling also leaves the session as the previous step left it. I add a constraint that allows every id while fewer than two tokens exist, and none after that. The run must then end with "token constraint has no valid continuation" and a draw count of 2.

The reference for that case is a run without a constraint and with a budget of 2. This is sound because allowing all 11 ids excludes none of them, so the first two choices see the same distribution and use the same draws. I avoid giving the reference the same constraint, since the loop may consult it again when the budget is used up, and the reference should not depend on that.

HalfABackendIsRefusedBeforeAnyStep fills in only prefill. A check that looks for a missing decode and forgets a missing prefill would pass it, and a request with decode alone would reach an empty std::function. The case now runs once for each half, starting from a complete backend and emptying the other one. The error kind, the message, the zero call count and the position check stay, and the session is also compared with a new one.

The refusals that happen before any token is chosen deserve the same state check. In RefusedConstraintAnswers the session is discarded without a look, and in the test that starts from initial logits the comment says that the refused session is still empty, which nothing there verifies. Both sessions come from tinyModel() with seed 3, so comparing their images with a new session of that seed covers position, generator, tokens and cache in one expectation.

Nothing in the generation code has to change for this, because the expectations follow from its documented contract: steps are undone completely, callables' errors pass through, and both backend halves are required. I leave the prompt step out of the restore checks, since the contract says that it changes the caller's session directly. Every existing condition remains or becomes stricter. The comment above the failing-step test needs to mention the constraint, because that test now covers three sources of failure instead of two.

@@ -86,17 +86,20 @@
 
 // A comparable copy of a session's position, generator, tokens and cache. Cache values are kept as
 // bit patterns, so 0.0 and -0.0 differ and identical NaNs match, which comparing doubles would not
-// give.
+// give. The bits of all tensors form one list, so the shapes are kept beside it: they say which
+// tensor and which position a value belongs to.
 struct SessionImage {
     std::uint64_t position, state, draws;
     Ids tokens;
+    std::vector<std::vector<std::uint64_t>> cacheShapes;
     std::vector<std::uint64_t> cacheBits;
     bool operator==(const SessionImage&) const = default;
 };
 
 SessionImage imageOf(const TransformerSession& s) {
-    SessionImage image{s.position(), s.randomState(), s.draws(), s.inputTokens(), {}};
+    SessionImage image{s.position(), s.randomState(), s.draws(), s.inputTokens(), {}, {}};
     for (const DenseTensor& tensor : s.kvCache()) {
+        image.cacheShapes.push_back(tensor.shape());
         for (const double value : tensor.values()) {
             image.cacheBits.push_back(std::bit_cast<std::uint64_t>(value));
         }
@@ -109,6 +112,24 @@
     r.promptTokens = std::move(prompt);
     r.policy.maxNewTokens = maxNewTokens;
     return r;
+}
+
+// The message of the std::runtime_error that ends the run, or "<no error>". TransformerSamplingError is
+// a std::runtime_error too, so the type alone does not show that the planned failure was the one that
+// struck; the message does.
+std::string failureOf(const TransformerGenerationRequest& r, TransformerSession& session) {
+    return errorOf<std::runtime_error>([&] { generateTransformerTokens(r, session); });
+}
+
+// Two caches can hold the same values in the same order and still assign them to different positions.
+TEST(TransformerGeneration, SessionImageTellsCacheShapesApart) {
+    // Both caches hold 32 values: 16 and 16 in the first, 8 and 24 in the second.
+    TransformerSession even(tinyModel(), 3);
+    even.setKvCache({DenseTensor({1, 2, 2, 4}, 0.5, false), DenseTensor({1, 2, 2, 4}, 0.5, false)});
+    TransformerSession uneven(tinyModel(), 3);
+    uneven.setKvCache({DenseTensor({1, 1, 2, 4}, 0.5, false), DenseTensor({1, 3, 2, 4}, 0.5, false)});
+    EXPECT_EQ(imageOf(even).cacheBits, imageOf(uneven).cacheBits);
+    EXPECT_FALSE(imageOf(even) == imageOf(uneven));
 }
 
 TEST(TransformerGeneration, RequestDefaultsAreTheReportRoadsStartingPoint) {
@@ -190,6 +211,8 @@
         try {
             generateTransformerTokens(r, session);
         } catch (const TransformerSamplingError& error) {
+            // The refusal comes before the first token is chosen, so the session is still a new one.
+            EXPECT_EQ(imageOf(session), imageOf(TransformerSession(tinyModel(), 3)));
             return std::to_string(static_cast<int>(error.kind())) + " " + error.what();
         }
         return std::string("<no error>");
@@ -282,6 +305,7 @@
     const std::string refused =
         errorOf<TransformerSamplingError>([&] { generateTransformerTokens(r, empty); });
     EXPECT_EQ(refused, "generation requires a prompt or non-empty session");
+    EXPECT_EQ(imageOf(empty), imageOf(TransformerSession(tinyModel(), 3)));
 
     // The refused session is still empty and is reused: initial logits alone are enough to choose
     // a first token, here id 6 with the highest value.
@@ -311,21 +335,28 @@
 
 TEST(TransformerGeneration, HalfABackendIsRefusedBeforeAnyStep) {
     ScriptedBackend scripted{{4}};
-    TransformerGenerationRequest r = request({1, 2}, 1);
-    r.backend.prefill = scripted.backend().prefill;
-    TransformerSession session(tinyModel(), 3);
-    try {
-        generateTransformerTokens(r, session);
-        ADD_FAILURE() << "accepted";
-    } catch (const TransformerSamplingError& error) {
-        EXPECT_EQ(error.kind(), Kind::InvalidPolicy);
-        EXPECT_STREQ(error.what(), "generation backend requires both prefill and decode");
-    }
-    EXPECT_EQ(*scripted.calls, 0U);
-    EXPECT_EQ(session.position(), 0U);
-}
-
-// A step that fails, whether in a backend that already changed its session or in the default step,
+    // Either half may be the missing one, so each is tried on its own.
+    for (const bool prefillOnly : {true, false}) {
+        SCOPED_TRACE(prefillOnly ? "prefill alone" : "decode alone");
+        TransformerGenerationRequest r = request({1, 2}, 1);
+        r.backend = scripted.backend();
+        (prefillOnly ? r.backend.decode : r.backend.prefill) = nullptr;
+        TransformerSession session(tinyModel(), 3);
+        try {
+            generateTransformerTokens(r, session);
+            ADD_FAILURE() << "accepted";
+        } catch (const TransformerSamplingError& error) {
+            EXPECT_EQ(error.kind(), Kind::InvalidPolicy);
+            EXPECT_STREQ(error.what(), "generation backend requires both prefill and decode");
+        }
+        EXPECT_EQ(*scripted.calls, 0U);
+        EXPECT_EQ(session.position(), 0U);
+        EXPECT_EQ(imageOf(session), imageOf(TransformerSession(tinyModel(), 3)));
+    }
+}
+
+// A step that fails, whether in a backend that already changed its session, in the default step or in a
+// constraint that allows no further id,
 // leaves the caller's session, its generator included, as the step before left it.
 TEST(TransformerGeneration, FailingStepLeavesTheSessionAsAfterThePreviousStep) {
     // Sampling makes each chosen token consume a draw, so a generator that was not restored shows
@@ -335,6 +366,16 @@
         r.policy.mode = TransformerSamplingMode::Sample;
         return r;
     };
+    // Equal images show that the state is back; two more tokens in each session show that the
+    // restored one can also go on from there. Both sessions are changed by this.
+    const auto expectRestored = [&](TransformerSession& session, TransformerSession& expected,
+                                    const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(imageOf(session), imageOf(expected));
+        const Ids continued = generateTransformerTokens(sampled({}, 2), session).tokens;
+        EXPECT_EQ(continued, generateTransformerTokens(sampled({}, 2), expected).tokens);
+        EXPECT_EQ(imageOf(session), imageOf(expected));
+    };
     // Call 0 steps the prompt and call k steps the k-th generated token. For k = 3 the run fails
     // with two tokens kept, so the reference gets a budget of 2; for k = 1 it gets 0 and holds the
     // prompt alone.
@@ -345,11 +386,14 @@
         generateTransformerTokens(reference, expected);
 
         TransformerGenerationRequest failing = sampled({1, 2}, 5);
-        failing.backend = ScriptedBackend{{4, 5, 6, 7}, k}.backend();
+        const ScriptedBackend broken{{4, 5, 6, 7}, k};
+        failing.backend = broken.backend();
         TransformerSession session(tinyModel(), 17);
-        EXPECT_THROW(generateTransformerTokens(failing, session), std::runtime_error);
-        EXPECT_EQ(imageOf(session), imageOf(expected)) << "backend fails at step " << k;
+        EXPECT_EQ(failureOf(failing, session), "backend failed");
+        // Calls 0 to k were made, the failing one included, and none after it.
+        EXPECT_EQ(*broken.calls, k + 1);
         EXPECT_EQ(session.draws(), k - 1);
+        expectRestored(session, expected, "backend fails at step " + std::to_string(k));
     }
     {  // The default step, failing in its stats callback at the second generated token.
         TransformerSession expected(tinyModel(), 17);
@@ -365,9 +409,30 @@
             }
         };
         TransformerSession session(tinyModel(), 17);
-        EXPECT_THROW(generateTransformerTokens(failing, session), std::runtime_error);
-        EXPECT_EQ(imageOf(session), imageOf(expected));
+        EXPECT_EQ(failureOf(failing, session), "stats failed");
+        EXPECT_EQ(*calls, 3);
         EXPECT_EQ(session.draws(), 1U);
+        expectRestored(session, expected, "stats callback fails");
+    }
+    {  // The choice of the third token, refused because the constraint allows nothing after two.
+        TransformerSession expected(tinyModel(), 17);
+        generateTransformerTokens(sampled({1, 2}, 2), expected);
+        TransformerGenerationRequest failing = sampled({1, 2}, 5);
+        failing.constraint = [](std::span<const std::uint32_t> generated) {
+            TransformerTokenConstraintDecision decision;
+            if (generated.size() < 2) {
+                // Allowing every id masks none, so the first two draws are those of the reference,
+                // which has no constraint.
+                for (std::uint32_t id = 0; id < kVocabulary; ++id) {
+                    decision.allowedTokens.push_back(id);
+                }
+            }
+            return decision;
+        };
+        TransformerSession session(tinyModel(), 17);
+        EXPECT_EQ(failureOf(failing, session), "token constraint has no valid continuation");
+        EXPECT_EQ(session.draws(), 2U);
+        expectRestored(session, expected, "constraint allows no third token");
     }
 }
 
